Several Windows host tests carry their own copy of the same collecting code. The loop that gathers the names a search finds is written out three times, once as a do-while and twice as a for loop. Two tests each define an identical filter over MayExist that differs only in its list of paths. A reader must compare the copies to learn that they mean the same, and a mistake in one would go unnoticed. Please have each of these two pieces of collecting code exist once and be shared by the tests, with every existing check, path and expected result kept.

The fixture's Search method starts a search with findfirst, returns an empty vector if the result is non-zero, and otherwise runs a do-while loop over findnext that appends search.name. Two tests that search through a TopFolder cannot use Search, because their search starts with FindFirstIn and takes no context. Each of them therefore declares its own FileSearch and its own vector and writes a for loop. The three loops express one contract in two shapes: a start result of 0 means that a name is present, and findnext moves to the next one.

The second duplication is in the two tests about backup names. Each defines a lambda called known_absent that walks a list of paths, asks MayExist about each one, and collects those for which the answer is false. The bodies are the same apart from the list. The list is the interesting part of each test, yet it sits in the middle of a range-for header inside a lambda, between code that says nothing about the case.

None of this is wrong today, so the aim is to improve readability without changing what is tested. The cost of the present form is that a reader has to check that the do-while and the for loops agree. The same reader has to check that the two lambdas really ask the same question. If one copy were changed, for example by inverting the MayExist test, nothing would connect it to the other copy.

For the searches I split the work where the variants really differ, which is the start. NamesFrom takes the result of the start and the FileSearch, and it runs the only loop over findnext. Search calls findfirst with context_ and passes the result on. SearchIn does the same with FindFirstIn and a TopFolder. Each of the two is then three lines long, and the rule about 0 and non-zero is written in one place.

I considered passing a callable that starts the search, so that one function would cover both forms. That would put a lambda at each call to save very little, and the tests would read worse than they do now. I also considered giving Search an optional TopFolder pointer. The two forms are different services of the host layer, however, and a test should show by name which one it exercises. Two small methods over a shared loop say that most clearly.

The for form replaces the do-while form safely. Suppose findfirst returns non-zero because nothing matches. The present Search returns its empty vector at once, and the new loop has a false condition on entry and also returns an empty vector. Now suppose a search matches a.c and b.c. The present code appends a.c, calls findnext, gets 0, appends b.c, calls findnext again, gets non-zero and stops. The new loop tests the start result, appends a.c, and then makes the same two findnext calls with the same outcome, so the result is a.c and b.c in both forms.

I store the start result in a local variable called more before calling NamesFrom, instead of nesting the findfirst call in the argument list. Nesting would work too, since the reference only names the object and the call to findfirst finishes before the body of NamesFrom runs. The local variable simply spares the reader that thought, and it reuses the name that the two for loops already have.

The lifetime of the FileSearch deserves a check, because SearchIn destroys it before the test goes on to call top->IdentityOf. What the search listed of each file is noted into the TopFolder, not into the FileSearch, so the identities outlive the search object. The present code relies on this already: in the test with both kinds of search, the FileSearch lives only inside the else branch, while IdentityOf is called after that branch ends. The test of the large folder now behaves the same way.

In the test that compares tree and flat searches, the if and else only choose how found is filled. With SearchIn available, both alternatives are single expressions of type std::vector<std::string>, so a conditional expression can initialise found directly. Take the case with top "sub\\", spec "sub\\*.c" and tree set to true. It expects c.c and deeper\d.c, it calls FindInTree with the same empty callback under both forms, and it is compared with the same c.found. A case with tree set to false goes through FindFirstIn as it does now.

For the backup names I add KnownAbsent to the fixture, taking the paths to ask about. It cannot be static, because MayExist needs the fixture's context_. It cannot be const either, because MayExist takes a Context by non-const reference. The order of the result follows the order of the argument, as it does in the lambdas, and this matters because the expectations compare whole vectors.

I could keep a short known_absent lambda in each test that forwards its list to the new method. That would leave the expectations untouched, but it would also leave a layer that does nothing. Instead each test holds its list in a constant called paths, and the checks call KnownAbsent(paths). The data then stands at the top of the test, and each check names the question and its input.

A concrete case is the run that changes no file, after FreshNamesLeft(context_, "", true). The seven paths are a.bak, x.bak, X.Bak, y.c, sub\x.bak, sub\y.BAK and sub/x.bak. The lambda returns x.bak and X.Bak, since those are the paths for which MayExist answers false. KnownAbsent asks about the same seven strings in the same order and returns the same two. After the listing of "sub\\", the expected result is still only sub\x.bak.

The type of the list elements changes from const char* to std::string. MayExist takes a const std::string&, so a temporary string is built for each call at present, and now the strings are built once with the vector. The values are identical, including the doubled backslashes, which remain escapes for one character. The test under the lock still asks about its eleven paths at the same six moments, and the sequence of Take, FreshNamesLeft, OpenForWriting and reset stays as it is, because each answer depends on it.

No new case is needed, since the existing checks already cover the shared code. An error in NamesFrom would show in the Search expectations and in both TopFolder tests, and an inverted test in KnownAbsent would break both backup-name tests. What I want to verify in review is that no expectation has moved or lost its comment. The explanations "no lock: nothing known" and "not listed yet" therefore stay on their checks. The helpers use only host services that these tests call already, so no new include is required.

@@ -28,12 +28,34 @@
 class HostWindowsTest : public ::testing::Test {
  protected:
   std::vector<std::string> Search(const std::string& spec) {
+    FileSearch search;
+    int more = findfirst(context_, spec, &search);
+    return NamesFrom(more, search);
+  }
+
+  // The same search through a specification's folder, opened before.
+  static std::vector<std::string> SearchIn(const TopFolder& top, const std::string& spec) {
+    FileSearch search;
+    int more = FindFirstIn(top, spec, &search);
+    return NamesFrom(more, search);
+  }
+
+  // The names a search gives, in its order; `more` is what its start
+  // returned: 0 where `search` holds a first file.
+  static std::vector<std::string> NamesFrom(int more, FileSearch& search) {
     std::vector<std::string> found;
-    FileSearch search;
-    if (findfirst(context_, spec, &search) != 0) return found;
-    do found.push_back(search.name);
-    while (findnext(&search) == 0);
+    for (; more == 0; more = findnext(&search)) found.push_back(search.name);
     return found;
+  }
+
+  // Those of `paths`, in their order, that are known to be absent without
+  // asking the file system.
+  std::vector<std::string> KnownAbsent(const std::vector<std::string>& paths) {
+    std::vector<std::string> absent;
+    for (const std::string& path : paths) {
+      if (!MayExist(context_, path)) absent.push_back(path);
+    }
+    return absent;
   }
 
   static DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
@@ -55,29 +77,23 @@
 TEST_F(HostWindowsTest, UnderTheLockOnlyUnlistedBackupNamesOfTheFolderAreKnownAbsent) {
   for (const char* name : {"a.bak", "B.BAK", "d.c"}) WriteFile(name, "text\n");
   std::filesystem::create_directory("sub");
-  auto known_absent = [this] {
-    std::vector<std::string> absent;
-    for (const char* path :
-         {"a.bak", "A.BAK", "b.bak", "x.bak", "X.Bak", "d.c", "y.c", "sub\\x.bak", "sub/x.bak", "x.cnv", "D.CNV"}) {
-      if (!MayExist(context_, path)) absent.push_back(path);
-    }
-    return absent;
-  };
+  const std::vector<std::string> paths = {"a.bak", "A.BAK",      "b.bak",     "x.bak", "X.Bak", "d.c",
+                                          "y.c",   "sub\\x.bak", "sub/x.bak", "x.cnv", "D.CNV"};
   FreshNamesLeft(context_, "", false);
-  EXPECT_EQ(known_absent(), std::vector<std::string>{});  // no lock: nothing known
+  EXPECT_EQ(KnownAbsent(paths), std::vector<std::string>{});  // no lock: nothing known
   std::unique_ptr<FolderLock> lock = FolderLock::Take(context_, "", [] {});
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(known_absent(), std::vector<std::string>{});  // not listed yet
+  EXPECT_EQ(KnownAbsent(paths), std::vector<std::string>{});  // not listed yet
   FreshNamesLeft(context_, "", false);
-  EXPECT_EQ(known_absent(), (std::vector<std::string>{"x.bak", "X.Bak", "x.cnv", "D.CNV"}));
+  EXPECT_EQ(KnownAbsent(paths), (std::vector<std::string>{"x.bak", "X.Bak", "x.cnv", "D.CNV"}));
   // The work file's path taken: the caller asks again, and so does this.
   WriteFile("d.cnv", "other\n");
   EXPECT_EQ(TextStream::OpenForWriting(context_, "d.cnv", false), nullptr);
-  EXPECT_EQ(known_absent(), std::vector<std::string>{});
+  EXPECT_EQ(KnownAbsent(paths), std::vector<std::string>{});
   FreshNamesLeft(context_, "", false);
-  EXPECT_EQ(known_absent(), (std::vector<std::string>{"x.bak", "X.Bak", "x.cnv"}));
+  EXPECT_EQ(KnownAbsent(paths), (std::vector<std::string>{"x.bak", "X.Bak", "x.cnv"}));
   lock.reset();
-  EXPECT_EQ(known_absent(), std::vector<std::string>{});
+  EXPECT_EQ(KnownAbsent(paths), std::vector<std::string>{});
 }
 
 // A run that changes no file takes no lock: its listing tells the same of
@@ -85,20 +101,15 @@
 TEST_F(HostWindowsTest, AListOnlyRunKnowsTheUnlistedBackupNamesOfTheFolderItListedLast) {
   std::filesystem::create_directory("sub");
   for (const char* name : {"a.bak", "d.c", "sub/y.bak"}) WriteFile(name, "text\n");
-  auto known_absent = [this] {
-    std::vector<std::string> absent;
-    for (const char* path : {"a.bak", "x.bak", "X.Bak", "y.c", "sub\\x.bak", "sub\\y.BAK", "sub/x.bak"}) {
-      if (!MayExist(context_, path)) absent.push_back(path);
-    }
-    return absent;
-  };
+  const std::vector<std::string> paths = {"a.bak",      "x.bak",      "X.Bak",    "y.c",
+                                          "sub\\x.bak", "sub\\y.BAK", "sub/x.bak"};
   FreshNamesLeft(context_, "", true);
-  EXPECT_EQ(known_absent(), (std::vector<std::string>{"x.bak", "X.Bak"}));
+  EXPECT_EQ(KnownAbsent(paths), (std::vector<std::string>{"x.bak", "X.Bak"}));
   FreshNamesLeft(context_, "sub\\", true);
-  EXPECT_EQ(known_absent(), std::vector<std::string>{"sub\\x.bak"});
+  EXPECT_EQ(KnownAbsent(paths), std::vector<std::string>{"sub\\x.bak"});
   // The folder has shown an entry it did not hold: nothing is known.
   ForgetListing(context_);
-  EXPECT_EQ(known_absent(), std::vector<std::string>{});
+  EXPECT_EQ(KnownAbsent(paths), std::vector<std::string>{});
 }
 
 TEST_F(HostWindowsTest, DeviceNamesAreNeverOpened) {
@@ -151,12 +162,7 @@
   }
   EXPECT_EQ(Search("*.c"), names);
   std::shared_ptr<const TopFolder> top = TopFolder::Open("");
-  FileSearch search;
-  std::vector<std::string> found;
-  for (int more = FindFirstIn(*top, "*.C", &search); more == 0; more = findnext(&search)) {
-    found.push_back(search.name);
-  }
-  EXPECT_EQ(found, names);
+  EXPECT_EQ(SearchIn(*top, "*.C"), names);
   EntryKind kind = EntryKind::kNone;
   EXPECT_EQ(top->IdentityOf(names.back(), kind), ExactFileIdentity(context_, names.back()));
   EXPECT_EQ(kind, EntryKind::kRegular);
@@ -333,15 +339,8 @@
                         Case{"sub\\", "sub\\*.c", true, {"c.c", "deeper\\d.c"}}}) {
     std::shared_ptr<const TopFolder> top = TopFolder::Open(c.top);
     ASSERT_TRUE(top->TellsIdentities());
-    std::vector<std::string> found;
-    if (c.tree) {
-      found = FindInTree(*top, c.spec, [](const std::string&) {});
-    } else {
-      FileSearch search;
-      for (int more = FindFirstIn(*top, c.spec, &search); more == 0; more = findnext(&search)) {
-        found.push_back(search.name);
-      }
-    }
+    std::vector<std::string> found =
+        c.tree ? FindInTree(*top, c.spec, [](const std::string&) {}) : SearchIn(*top, c.spec);
     EXPECT_EQ(found, c.found) << c.spec;
     for (const std::string& below : found) {
       EntryKind kind = EntryKind::kNone;
